When a check in the merged-area or centre-across-selection print tests fails, its message often does not say which line, edge or half of the expectation broke. Make those messages name the place on the sheet in cell terms, so a failure can be understood without rereading the test.

In the merged-area test, the loop over the inner vertical lines reports only `x`, which is a distance in points from the paper's corner, so the reader has to work out which column edge it belongs to. The loop over rows 2 and 3 is worse: both passes print "no inner line across", with no hint of the row. The checks of the top and bottom edges share the text "the outline". In the centre-across-selection test, the check that the text is present and the check that the space before it is empty both end in `c.what` alone, so two opposite failures read alike.

I want the messages to use the sheet's own terms. For the vertical lines I loop over the column numbers 2 and 3 instead of over their positions, because the column letter follows directly from the number. The measured rectangles stay the same, since `page.colX(col)` gives the value `x` had. Keeping `x` and adding a second lookup for its letter would be more code for the same result. For the centred text I keep `c.what` at the front, because it identifies the case, and put the particular expectation after it.

The numbering needs care. Columns and rows count from 0 here, so the left edge of column 2 lies between B and C, and the top of row 2 lies between the sheet's rows 2 and 3. If the line at row 3 were printed by mistake, the present message is "no inner line across"; the new one is "no inner line between rows 3 and 4". For a case whose `c.centre` is 1.5, missing text in the middle now gives `c.what` followed by ": the text's middle belongs 1.5 columns from A's left".

Every threshold and every expected count stays as it is, so the tests accept and reject the same pages as before. The outline messages name B2:D2 and B4:D4, which match `left`, `right`, `top` and `bottom` as they are computed from columns 1 to 4 and rows 1 to 4. No new test is needed, because only the failure texts change.

@@ -90,12 +90,14 @@
     s.number(6, 5, 1);
     const PrintedPage page = PrintedWorkbook(w).firstPage(QStringLiteral("結合"));
     const double left = page.colX(1), right = page.colX(4), top = page.rowY(1), bottom = page.rowY(4);
-    for (double x : {page.colX(2), page.colX(3)})
-        EXPECT_EQ(page.ink(x - 1, top + 1.5, x + 1, bottom - 1.5), 0) << "no inner line down at " << x;
+    for (int col : {2, 3})
+        EXPECT_EQ(page.ink(page.colX(col) - 1, top + 1.5, page.colX(col) + 1, bottom - 1.5), 0)
+            << "no inner line between columns " << char('A' + col - 1) << " and " << char('A' + col);
     for (int row : {2, 3})
-        EXPECT_EQ(page.ink(left + 1.5, page.rowY(row) - 1, page.colX(2) - 3, page.rowY(row) + 1), 0) << "no inner line across";
-    EXPECT_GT(page.ink(left, top - 1, right, top + 1), 100) << "the outline";
-    EXPECT_GT(page.ink(left, bottom - 1, right, bottom + 1), 100) << "the outline";
+        EXPECT_EQ(page.ink(left + 1.5, page.rowY(row) - 1, page.colX(2) - 3, page.rowY(row) + 1), 0)
+            << "no inner line between rows " << row << " and " << row + 1;
+    EXPECT_GT(page.ink(left, top - 1, right, top + 1), 100) << "the outline's top edge, above B2:D2";
+    EXPECT_GT(page.ink(left, bottom - 1, right, bottom + 1), 100) << "the outline's bottom edge, below B4:D4";
     EXPECT_GT(page.ink(page.colX(2) + 2, page.rowY(2) + 1, page.colX(3) - 2, page.rowY(3) - 1), 10) << "text in the middle";
     EXPECT_EQ(page.ink(page.colX(2) + 2, top + 1.5, page.colX(3) - 2, page.rowY(2) - 2), 0) << "not at the top";
 }
@@ -162,8 +164,10 @@
                          (c.valueInC ? label(0, 2, 16, "z") : record(0x0201, words({0, 2, 16})));
         const PrintedPage page = PrintedWorkbook(w).firstPage(QStringLiteral("中央"));
         const double mid = page.colX(c.centre), top = page.rowY(0), bottom = page.rowY(1);
-        EXPECT_GT(page.ink(mid - 6, top, mid + 6, bottom), 10) << c.what;
-        EXPECT_EQ(page.ink(page.colX(0) + 2, top + 2, mid - 14, bottom - 2), 0) << c.what;
+        EXPECT_GT(page.ink(mid - 6, top, mid + 6, bottom), 10)
+            << c.what << ": the text's middle belongs " << c.centre << " columns from A's left";
+        EXPECT_EQ(page.ink(page.colX(0) + 2, top + 2, mid - 14, bottom - 2), 0)
+            << c.what << ": the space left of the centred text stays empty";
     }
 }
 
